The vector chart screenshots cover too little of what the chart can draw. The demo window shows three charts with wiring systems 5, 16 and 1, and the sample currents lag their voltages, so nobody reviewing the screenshots sees a leading current or the other wirings, such as wiring 0 with just one voltage and one current. Please add a chart with a leading load to the existing chart window, next to the lagging one. Please also add a separate catalogue window with one chart for each of the wiring systems 0 to 8, captioned with the wiring's name. The existing three charts should keep their content.

The vector chart demo builds three charts side by side: a KTA on wiring system 5, a ZN on its circuit B, and a KTB in loop test on wiring system 1. The first and the third take their values from `ThreePhaseImage()`, which fixes the wiring system at 5 and places each current at its voltage's angle plus a lag. The loop chart then overwrites the wiring system and the model code on its own copy.

That leaves two gaps. The chart decides from the wiring system which of its six vectors exist at all; wiring 0, for instance, has U1N and I1 only. A mistake in that choice for a wiring outside the demo never appears in a screenshot. The chart also labels both directions, lead and lag, while the code that fills the sample only ever adds the lag, so the leading side is not exercised by this image.

The catalogue is the right place to close both gaps, because every window in it is rendered for review and is also opened in both languages by the window text check. The register that holds the wiring system is documented as an index into texts 1600 to 1608, so nine charts captioned from that range also put all nine names through that check.

The cause on the code side is that the sample image cannot be asked for anything but its one case. I give `ThreePhaseImage` a wiring system parameter and a `Load` parameter that defaults to `Load::Lagging`. The wiring has no default, so each call states which one it wants, and the loop chart can pass 1 directly instead of correcting a 5 afterwards. Its model code and its zero rated voltage are still set on the copy, since they are what makes it a loop test.

For the direction I prefer an enum to a signed number of degrees. The phases carry separate lags, so a single number would not replace them, and a bare `true` or `-1.0` at the call would say little to a reader. With `Load::Leading` the loop negates the lag of each phase and leaves the voltages where they are, so the leading chart mirrors the lagging one around each voltage.

A negative angle needs a moment's thought, because the angle register is an unsigned fraction of a turn. Take a lag of 25 degrees on the first phase. Today `Turn(25.0)` rounds to 4551, and the lagging case keeps giving that. The leading case calls `Turn(-25.0)`, where `std::lround` yields -4551 and the conversion to `std::uint16_t` wraps it to 60985, which is 335 degrees. That is the same direction as 25 degrees ahead of zero, so `Turn` needs no special handling.

The second phase stays positive either way. With the same 25 degrees, the lagging current sits at 145 degrees, which is 26396 as a register value, and the leading one at 95 degrees, which is 17294. Both are measured against a voltage at 120 degrees, so the shift is equal on each side.

The wirings go into a window of their own rather than into the existing row. Nine more charts of 230 pixels in a horizontal layout would make an image too wide to review comfortably, and the existing window is about special cases rather than a complete series. A grid of three columns keeps the new window roughly square. Wiring 0 lands in the top left cell under text 1600, wiring 5 in the second row and third column under text 1605, and wiring 8 in the bottom right cell under text 1608.

All nine charts use the same sample voltages, currents and angles. A real single-phase three-wire supply would have its two voltages opposite each other, so some of these charts are not physically faithful. I accept that, because identical values make the choice of vectors easy to compare from one chart to the next, and I state it in the comments. Whether the chart reads the phase voltages from the same items in every wiring still has to be checked in the rendered result; if it does not, a vector would show up there with no length.

I leave the ZN out of the series. Its demo chart uses wiring system 16, which lies outside the nine, and it keeps its own chart with the step to circuit B followed by a second update. That order matters, because stepping to the next circuit clears the lengths until the chart is updated again.

With a fourth chart in one window and nine in another, repeating the construction, the fixed size of 230 by 230 and the update at each place becomes awkward. A small helper, `NewVectorChart`, takes the parent and the image and does those three steps, and the existing charts use it as well. They receive the same size and the same values as before, so their content does not change; the existing window only becomes wider by the leading chart, which carries the same caption, 1605, because it has the same wiring.

A test can pin this down through the public data of the charts. The new window should contain nine `CVectorChart` children whose `Data().wiringSystem` runs from 0 to 8. In the existing window, the first chart's I1 angle should lie shortly after 0 degrees and the second chart's shortly before 360, with equal voltage angles in both. The text check needs no change of its own, since it goes through the catalogue and picks up the new window with the others.

@@ -1,6 +1,7 @@
 // Shared controls: a value grid with an editor open over a cell, the
 // drop-down editor, the IP address control, the list with cell tooltips, and
-// the monitor's vector chart, harmonics graph and LED.
+// the monitor's vector chart (also once per wiring system), harmonics graph
+// and LED.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -124,13 +125,18 @@
     return std::uint16_t(std::lround(degrees * 65536.0 / 360.0));
 }
 
-// A KTA on a 3-phase 4-wire load at 230 V / 5 A primary: voltages near rating,
-// currents lagging by about 25 degrees.
-CMeasurandsKTA ThreePhaseImage()
+// Which way the sample currents are shifted against their voltages.
+enum class Load { Lagging, Leading };
+
+// A KTA at 230 V / 5 A primary: voltages near rating, currents lagging or
+// leading by about 25 degrees. The values are those of a 3-phase 4-wire load
+// (wiring system 5); any other wiring system gets the same ones, so that its
+// chart can be compared with that of the full set of vectors.
+CMeasurandsKTA ThreePhaseImage(std::uint16_t wiringSystem, Load load = Load::Lagging)
 {
     CMeasurandsKTA im;
     im.modelCode = 0x1267;
-    im.wiringSystem = 5;
+    im.wiringSystem = wiringSystem;
     im.ratedVoltage = 230;
     im.ratedCurrent = 5;
     const int volts[3] = {22980, 23040, 23110};
@@ -139,7 +145,9 @@
     for (int p = 0; p < 3; ++p) {
         im.items[15 + p] = volts[p];
         im.items[8 + p] = amps[p];
-        im.angles[2 * p] = Turn(120.0 * p + lag[p]); // I1, I2, I3
+        // A leading I1 has a negative angle, which wraps to just below a turn.
+        const double shift = load == Load::Leading ? -lag[p] : lag[p];
+        im.angles[2 * p] = Turn(120.0 * p + shift);  // I1, I2, I3
         im.angles[2 * p + 1] = Turn(120.0 * p);      // U1N, U2N, U3N
     }
     return im;
@@ -165,6 +173,15 @@
     return im;
 }
 
+// A vector chart showing an image, in the one size all charts here have.
+CVectorChart* NewVectorChart(QWidget* parent, const CMeasurandsKTA& image)
+{
+    auto* chart = new CVectorChart(parent);
+    chart->setFixedSize(230, 230);
+    chart->UpdateFrom(image);
+    return chart;
+}
+
 QWidget* Captioned(QWidget* parent, int textId, QWidget* control)
 {
     auto* box = new QWidget(parent);
@@ -179,27 +196,42 @@
 {
     auto w = std::make_unique<QWidget>();
     auto* layout = new QHBoxLayout(w.get());
-    auto* kta = new CVectorChart(w.get());
-    kta->setFixedSize(230, 230);
-    kta->UpdateFrom(ThreePhaseImage());
-    auto* zn = new CVectorChart(w.get());
-    zn->setFixedSize(230, 230);
+    CVectorChart* kta = NewVectorChart(w.get(), ThreePhaseImage(5));
+    // The same wiring with each current ahead of its voltage.
+    CVectorChart* leading = NewVectorChart(w.get(), ThreePhaseImage(5, Load::Leading));
     const CMeasurandsKTA znImage = ZnImage();
-    zn->UpdateFrom(znImage);
+    CVectorChart* zn = NewVectorChart(w.get(), znImage);
     zn->SelectNextCircuit(); // circuit B
     zn->UpdateFrom(znImage);
     // A KTB on single-phase 3-wire in loop test: no rated voltage, so the
     // voltage vectors shrink to their dots.
-    CMeasurandsKTA loop = ThreePhaseImage();
+    CMeasurandsKTA loop = ThreePhaseImage(1);
     loop.modelCode = 0x1271;
-    loop.wiringSystem = 1;
     loop.ratedVoltage = 0;
-    auto* loopChart = new CVectorChart(w.get());
-    loopChart->setFixedSize(230, 230);
-    loopChart->UpdateFrom(loop);
+    CVectorChart* loopChart = NewVectorChart(w.get(), loop);
     layout->addWidget(Captioned(w.get(), 1605, kta));
+    layout->addWidget(Captioned(w.get(), 1605, leading));
     layout->addWidget(Captioned(w.get(), 1607, zn));
     layout->addWidget(Captioned(w.get(), 1601, loopChart));
+    return w;
+}
+
+// The vector chart in each of the wiring systems 0-8 under the wiring's name.
+// All charts get the same values, whether or not a real supply of that wiring
+// would have them: the point is which vectors the wiring draws.
+std::unique_ptr<QWidget> VectorChartWiringsDemo()
+{
+    constexpr int kWiringTexts = 1600; // the name of wiring system 0
+    constexpr int kWiringCount = 9;    // texts 1600-1608
+    constexpr int kColumns = 3;
+    auto w = std::make_unique<QWidget>();
+    auto* layout = new QGridLayout(w.get());
+    for (int wiring = 0; wiring < kWiringCount; ++wiring) {
+        CVectorChart* chart =
+            NewVectorChart(w.get(), ThreePhaseImage(std::uint16_t(wiring)));
+        layout->addWidget(Captioned(w.get(), kWiringTexts + wiring, chart), wiring / kColumns,
+                          wiring % kColumns);
+    }
     return w;
 }
 
@@ -262,6 +294,7 @@
 {
     catalog.Add("widgets_grid", GridDemo);
     catalog.Add("widgets_vector_chart", VectorChartDemo);
+    catalog.Add("widgets_vector_chart_wirings", VectorChartWiringsDemo);
     catalog.Add("widgets_harmonics_graph", HarmonicsGraphDemo);
     catalog.Add("widgets_led", LedDemo);
     catalog.Add("widgets_edit_controls", EditControlsDemo);
